The Ogg encoder for synthesised test audio ignores the status codes that libvorbis and libogg return after the format has been accepted. If setup, a header, a block or a packet fails, the caller still gets a string back, and it may be a truncated or broken file that later looks like a decoder or player bug. Such a failure should end the encoding with a std::runtime_error that names the failing library call and its code. The encoder's library state should also be released whenever encoding ends in an exception. Successful output and the existing "vorbis encoder refused the format" error must stay the same.

audio_ogg_bytes checks exactly one library result today, that of vorbis_encode_init_vbr. If that call returns anything but 0, the function clears info and throws "vorbis encoder refused the format". After that point, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all discarded. audio_drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. These functions return 0 on success and a nonzero code on failure.

The discarded codes matter because the loops that follow cannot tell a failure from a normal end. The pageout and flush loops stop when the library hands over no more pages, and that is also how they behave when the stream has nothing left after an error. The function then reaches its ordinary end and returns whatever out holds. A failure therefore looks like a shorter file instead of an error.

The second weakness is cleanup. The five clear calls stand at the bottom of audio_ogg_bytes, so they run only when control gets there. The only other cleanup is the vorbis_info_clear before the one throw. Appending to a std::string can itself throw when memory runs out, and in that case the comment, dsp, block and os state all leak. Today that is a rare path, but every status check that throws would add another one.

This is why the two problems belong together. If I only put throws after the unchecked calls, each of them would need its own list of clear calls, and the list would grow with each setup step. Repeating the existing pattern of clearing and then throwing would work for the first or second step, but it becomes hard to keep right inside audio_drain, which does not own the state and receives no info or comment at all.

I prefer a small local struct, ogg_encoder, that owns the five library structures and clears them in its destructor. The constructor calls only vorbis_info_init and vorbis_comment_init, neither of which reports a status. The steps that can fail stay in audio_ogg_bytes, after the object is fully constructed. That placement is deliberate: a C++ destructor does not run for an object whose constructor throws, so checking inside the constructor would bring the leak back.

The destructor may now run when only some of the parts have been set up. For example, a refused rate leaves dsp, block and os untouched. Clearing uninitialised structures would be dangerous, so each member is zeroed by its initialiser. The clear functions of libvorbis and libogg free only what their pointers refer to, so a zeroed structure gives them nothing to free. The clearing order stays as it is now: os, block, dsp, comment and finally info. I also delete the copy operations, because a copied struct would free the same memory twice.

For the checks themselves, one helper, audio_check, takes the result and the name of the call. It throws std::runtime_error when the result is not 0, which matches the exception type already in use. Putting the call name and the code in the message is worth the extra argument, because several steps can fail and a single generic text would not say which one did. The refusal by vorbis_encode_init_vbr keeps its own throw and its exact wording, since something may already depend on that text.

Not every call goes through the helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 for "here is one" and 0 for "none left", so a nonzero value there is the normal case and the loops already read it correctly. The same holds for ogg_stream_pageout and ogg_stream_flush. vorbis_analysis_buffer returns a pointer to the channel buffers rather than a status code, so it stays as it is too.

A concrete case shows the difference. A quarter-second tone at 44100 Hz has 11025 samples, so the loop submits 4096, 4096 and 2833 samples. Suppose ogg_stream_packetin returns -1 for a packet drained after the second submission. Under the present lines the -1 is dropped, the third submission still happens, and the function returns the header pages plus whatever pages came out, with no hint that packets are missing. Under the new lines, audio_check throws "ogg encoding failed: ogg_stream_packetin returned -1" at that packet, and the destructor releases all five structures.

The second example is a sample rate for which the encoder has no mode, so that vorbis_encode_init_vbr returns a nonzero code. Today info is cleared and the function throws "vorbis encoder refused the format". With the new code the same text is thrown, and ogg_encoder clears info while the exception leaves the function. The dsp, block and os members are still zeroed at that moment, so clearing them does nothing. A caller sees no difference in this case.

The successful path has to give the same bytes as before. The sequence of library calls that produces output does not change: the quality is still 0.4, the serial number is still 0x51761, the chunks are still 4096 samples, and the three headers are still flushed before any audio. The only reordering is that the comment structure is initialised before vorbis_encode_init_vbr instead of after it. It is an independent, empty structure at that point, so the reordering has no effect on the stream.

Callers gain from an early failure. The audio fixture keeps encoded tones in static strings, so a damaged image would be reused by every test that asks for it, and the demo data writes its music through audio_write_ogg. In both places an exception that names the library call points at the encoder, whereas a short file would send someone looking in the decoder or the player. No signature in audio_files.h changes, so these callers need no adjustment.

audio_drain takes the ogg_encoder instead of three separate references, because dsp, block and os are now members of the same object and are always used together there. The introductory comment should also state the new rule that a failed library call ends the encoding with an exception. The comment about clearing info before the throw becomes false, so it has to describe the ownership by enc instead.

The library failures are hard to provoke from a test without replacing libvorbis or libogg, so I would not pretend to cover each of them. A test can pin down that an unsupported rate still throws std::runtime_error with the same text, and that encoding a tone straight after such a refusal gives the same bytes as encoding it before. It can also check that an image starts with "OggS" and that two encodings of one signal are equal. Running the refusal case under a leak checker would exercise the destructor with partly prepared state, which is the part of this design that most needs confirming.

@@ -3,7 +3,9 @@
 // The Ogg encoder follows libvorbisenc's usual sequence: one logical stream,
 // three header packets flushed onto their own pages, then the analysis loop
 // that turns submitted blocks into packets and pages. The serial number is
-// fixed so that the same signal always gives the same bytes.
+// fixed so that the same signal always gives the same bytes. A library call that
+// reports a failure ends the encoding with an exception, so that a damaged or
+// shortened stream is not mistaken for a finished one.
 #include "audio_files.h"
 
 #include <vorbis/vorbisenc.h>
@@ -16,6 +18,49 @@
 #include "process.h"
 
 // --- internal helpers ---------------------------------------------------------
+namespace {
+// The libvorbis and libogg state of one encoding. The destructor releases it however the encoding
+// ends, by a normal return or by an exception.
+struct ogg_encoder {
+    // The zeroes matter: the clear functions find nothing to free in a zeroed structure, so the
+    // destructor may run before every part has been set up.
+    vorbis_info      info = {};
+    vorbis_comment   comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block     block = {};
+    ogg_stream_state os = {};
+
+    // Only steps that cannot fail belong here, because a constructor that throws would skip the
+    // destructor.
+    ogg_encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~ogg_encoder()
+    {
+        // The block is cleared before the dsp state it belongs to, and info goes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // A copy would free the same memory twice.
+    ogg_encoder(const ogg_encoder&) = delete;
+    ogg_encoder& operator=(const ogg_encoder&) = delete;
+};
+}  // namespace
+
+// Throws if a library call failed. This is only for calls that return 0 on success, and not for
+// those that return 1 while there is more to fetch.
+static void audio_check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("ogg encoding failed: ") + call + " returned " +
+                                 std::to_string(result));
+}
+
 static void audio_put_le(std::string& out, uint32_t value, int bytes)
 {
     // Writes the low byte first. For example, 16 in 4 bytes becomes 10 00 00 00.
@@ -31,20 +76,20 @@
 }
 
 // Runs the encoder over everything submitted so far and appends the pages.
-static void audio_drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, std::string& out)
+static void audio_drain(ogg_encoder& enc, std::string& out)
 {
     ogg_packet packet;
     ogg_page   page;
     // blockout returns 1 while a full block is ready. Each block is analysed and handed to the
     // bitrate manager, which may release several packets.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&os, &packet);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+        audio_check(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis");
+        audio_check(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock");
+        while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+            audio_check(ogg_stream_packetin(&enc.os, &packet), "ogg_stream_packetin");
             // pageout emits only complete pages. Whatever remains is flushed by the caller at the
             // end of the stream.
-            while (ogg_stream_pageout(&os, &page))
+            while (ogg_stream_pageout(&enc.os, &page))
                 audio_append_page(out, page);
         }
     }
@@ -80,31 +125,23 @@
 
 std::string audio_ogg_bytes(const std::vector<float>& mono, int rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Mono at quality 0.4. If the encoder refuses, the info struct is cleared before the throw so
-    // nothing is left initialised.
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
+    ogg_encoder enc;
+    // Mono at quality 0.4. If this or a later step fails, enc releases whatever has been set up by
+    // then.
+    if (vorbis_encode_init_vbr(&enc.info, 1, rate, 0.4f) != 0)
         throw std::runtime_error("vorbis encoder refused the format");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block     block;
-    ogg_stream_state os;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&os, 0x51761);
+    audio_check(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis_analysis_init");
+    audio_check(vorbis_block_init(&enc.dsp, &enc.block), "vorbis_block_init");
+    audio_check(ogg_stream_init(&enc.os, 0x51761), "ogg_stream_init");
 
     std::string out;
     ogg_packet  header, header_comm, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
+    audio_check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comm, &header_code),
+                "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &header_comm, &header_code})
+        audio_check(ogg_stream_packetin(&enc.os, packet), "ogg_stream_packetin");
     ogg_page page;
-    while (ogg_stream_flush(&os, &page))
+    while (ogg_stream_flush(&enc.os, &page))
         audio_append_page(out, page);
 
     // Samples are submitted in chunks of 4096. For example, 4410 samples go in as 4096 and then
@@ -112,23 +149,17 @@
     const size_t chunk = 4096;
     for (size_t at = 0; at < mono.size(); at += chunk) {
         size_t  n = std::min(chunk, mono.size() - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
         // buffer[0] is the only channel, because the encoder was set up for one.
         std::memcpy(buffer[0], mono.data() + at, n * sizeof(float));
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        audio_drain(dsp, block, os, out);
-    }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    audio_drain(dsp, block, os, out);
+        audio_check(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
+        audio_drain(enc, out);
+    }
+    audio_check(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote");  // end of stream
+    audio_drain(enc, out);
     // Flushing forces out the last partial page, which pageout alone would hold back.
-    while (ogg_stream_flush(&os, &page))
+    while (ogg_stream_flush(&enc.os, &page))
         audio_append_page(out, page);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
